The crash mode of the child helper can only end in a plain null write, an abort, a fatal log line or a stack overflow. The crash handler also covers SIGBUS, SIGILL and SIGFPE, and nothing in the helper can provoke those, so reports for them cannot be tested end to end. Please let the mode also crash as `read-only-write` (a segmentation fault on mapped memory), `bus-error`, `illegal-instruction` and `divide-by-zero`. If the memory for such a crash cannot be prepared, exit with code 6, distinct from the existing 5. Existing kinds must behave as before.

The crash mode takes a kind, logs some lines and then crashes in the way the kind names. The usage comment offers four kinds: null-write, abort, fatal and overflow. The null write and the stack overflow end in SIGSEGV, abort ends in SIGABRT, and the fatal log line probably ends in an abort as well. Two signals are therefore all that a test can provoke through this program.

The crash handler that this helper exercises is installed for five signals: SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT. Three of them have no kind here. If the handler described a bus error wrongly, or missed the faulting address of a bad division, no test that goes through a real child process could notice it.

There is a smaller gap inside SIGSEGV itself. A null write hits an address that is not mapped, whereas a write to a read-only page hits an address that exists but refuses the access. The kernel reports the two with different signal codes, SEGV_MAPERR and SEGV_ACCERR, and the report carries the code. A kind for the second case is worth having beside the three missing signals.

The simplest solution would be to call raise() with the wanted signal number. I do not want that as the normal route. A raised signal carries a code that says a process sent it, and it has no fault address, so the report would differ from that of a real fault in exactly the parts a test wants to check. The existing null write already follows this principle, because it performs a real store instead of sending SIGSEGV. I keep raise() only for processors where no real fault is at hand.

For the read-only write, an anonymous private mapping with PROT_READ is enough, and a store into it faults. For the bus error, I map an empty temporary file as shared and writable. The mapping succeeds although the file has no bytes, and touching the page raises SIGBUS because no file content lies behind it. std::tmpfile() suits this, since its file has no lasting name and leaves nothing behind. The stream can be closed straight after mmap, because the mapping stays valid without the descriptor.

Both kinds then do the same thing, namely store an int through a volatile pointer, so one small function can do the store and also check for MAP_FAILED. That matters because MAP_FAILED is not a null pointer. Without the check, a failed mapping would lead to a store at the address (void*)-1, which would look like a crash but not the one that was asked for.

The illegal instruction needs some care. __builtin_trap() looks like the obvious tool, but on some processors, AArch64 among them, it produces a breakpoint instruction and SIGTRAP, which is not one of the five signals. I write the instruction out instead: ud2 on x86, and the permanently undefined all-zero word on AArch64. Any other processor falls back to raising SIGILL, which still runs the handler, although without a real fault.

The division has to survive the optimiser. Integer division by zero is undefined behaviour, and a compiler that sees a constant dividend of 1 may replace the division with comparisons that never trap. With both operands volatile, it knows neither value and has to divide. Storing the quotient back into a volatile keeps the result in use. The function also needs the no_sanitize attribute that nullWrite() has, so that a sanitizer build does not report the division before the processor traps.

On x86 the division by 0 raises SIGFPE directly. AArch64 does not trap and simply yields 0, so execution goes on to the next statement. I place a raise of SIGFPE there. On x86 it is never reached, and elsewhere it makes the kind still end in the signal that its name promises.

Exit codes need a decision too. Today, a crash that does not end the process returns 5. If a temporary file or a mapping cannot be had, the crash never took place, and returning 5 as well would hide a problem of the test machine behind what looks like a surviving process. I use 6 for that case and give both numbers a name, since several functions now return them. The value 5 itself stays, so an unknown kind still ends as it does now.

Take the arguments crash bus-error <profile> 3. Under the present code the kind matches none of the branches, so the helper logs its 3 lines, falls through to the final return and exits with 5, without any signal. Under the new code it maps the empty file, stores into the page and gets SIGBUS. If std::tmpfile() fails, it exits with 6 instead.

With divide-by-zero the present result is again 5. The new branch computes 42 / 0 from the two volatile ints, and an x86 processor raises SIGFPE at that instruction. The kinds overflow and fatal keep their branches and their order, and the new comparisons come after them, so they take the same path as before.

Tests in the crash suite should start the helper once for each new kind. They should check that the child ends by SIGSEGV, SIGBUS, SIGILL or SIGFPE respectively, and that a report appears in the profile folder with the logged lines in it. For the read-only write, it is also worth checking that the reported address is not zero, which separates it from the null write. An exit with 6 should fail the test with a message about the environment. Besides this, only the usage comment has to change, so that it lists the new kinds and the two exit codes.

@@ -7,7 +7,11 @@
 //   child_helper crash <kind> <profile> <lines> [more args...]
 //                                            install the crash handler under HOME
 //                                            <profile>, log <lines> lines, then crash:
-//                                            null-write, abort, fatal or overflow
+//                                            null-write, abort, fatal, overflow,
+//                                            read-only-write, bus-error,
+//                                            illegal-instruction or divide-by-zero;
+//                                            exit code 5 when still alive after it,
+//                                            6 when the crash could not be set up
 
 #include "crashhandler.h"
 #include "debug.h"
@@ -15,16 +19,23 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Exit codes of the crash mode for a process that no signal ended: the crash did not
+// happen (an unknown kind, for example), or the memory it needs could not be mapped.
+constexpr int StillAlive = 5;
+constexpr int SetupFailed = 6;
 
 std::string heldDescriptors()
 {
@@ -67,9 +78,61 @@
 // Read through a volatile so that no optimiser turns the store into a trap.
 int* volatile gNullPointer = nullptr;
 
+// Both operands are volatile so that no optimiser removes or rewrites the division.
+volatile int gDividend = 42;
+volatile int gDivisor = 0;
+
 __attribute__((no_sanitize("address", "undefined"))) void nullWrite()
 {
     *gNullPointer = 1;
+}
+
+// Stores into a page that was mapped so that the store must fault.
+__attribute__((no_sanitize("address", "undefined"))) int writeToPage(void* page)
+{
+    if (page == MAP_FAILED)
+        return SetupFailed;
+    *static_cast<volatile int*>(page) = 1;
+    return StillAlive;
+}
+
+// SIGSEGV at an address that is mapped, unlike that of the null write.
+int readOnlyWrite()
+{
+    return writeToPage(
+        ::mmap(nullptr, sizeof(int), PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
+}
+
+// SIGBUS: the page is mapped and writable, but the file behind it is empty.
+int busError()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file)
+        return SetupFailed;
+    void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED,
+                        ::fileno(file), 0);
+    // The mapping stays valid without the descriptor.
+    std::fclose(file);
+    return writeToPage(page);
+}
+
+// Not __builtin_trap(): on some processors that gives SIGTRAP instead of SIGILL.
+void illegalInstruction()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");
+#else
+    std::raise(SIGILL);
+#endif
+}
+
+__attribute__((no_sanitize("address", "undefined"))) void divideByZero()
+{
+    gDividend = gDividend / gDivisor;
+    // Reached only where the processor yields a quotient instead of trapping.
+    std::raise(SIGFPE);
 }
 
 __attribute__((noinline)) int recurse(int depth)
@@ -107,7 +170,15 @@
         ZV_FATAL_ERROR("fatal marker %d", 42);
     else if (kind == "overflow")
         return recurse(0);
-    return 5;
+    else if (kind == "read-only-write")
+        return readOnlyWrite();
+    else if (kind == "bus-error")
+        return busError();
+    else if (kind == "illegal-instruction")
+        illegalInstruction();
+    else if (kind == "divide-by-zero")
+        divideByZero();
+    return StillAlive;
 }
 
 }  // namespace
